The batch list test cannot tell sorting by date from sorting by number, because the March orders come out the same either way. It also asks for the whole of March in every case, so nothing shows that the last day of a range counts. Make the test distinguish the two sort orders and cover narrower and wider date ranges, so that a mistake in either is caught.

BatchListTakesTheDatesAndTheClients checks three sort orders, but its data separates only two of them. Orders 12, 13 and 15 are dated 2026-03-01, 2026-03-03 and 2026-03-05, so their dates rise together with their numbers. Ordem 0 and Ordem 1 therefore both expect "12,13,15", and a query that treated 1 as 0 would pass. The dates have a similar weakness. Every case runs from 2026-03-01 to 2026-03-31, and the latest March order is well before the 31st, so a query that excluded the last day would also pass.

For the sort order, I exchange the dates of orders 13 and 15, so that 15 falls on 2026-03-03 and 13 on 2026-03-05. By number the list is still "12,13,15", but by date it becomes "12,15,13". By client name it remains "13,15,12", because ANTONIO, BEATRIZ and CLIENTE keep their orders. The three sort orders now give three different results. I prefer this to inserting another March order, which would lengthen most of the expected lists and need its own item. The table of orders is built by the fixture, so other tests of the class probably share it. Keys, numbers, companies and products do not change, and a filter by product should depend on those and not on the dates.

For the range, each case carries its own Inicio and Fim instead of relying on the two literals in the call to Consulta. The existing cases keep the whole of March. The alternative is a second test with its own table and loop, but it would repeat the same call and comparison just to vary two arguments.

The new ranges use dates that the data already holds. From 2026-03-03 to 2026-03-05, the expected list is "13,15": order 15 is on the first day and order 13 on the last, so excluding either end loses an order. Order 14 lies between them but belongs to company 2. The single day 2026-03-05 gives "13", and 2026-03-02 gives an empty list, because only document 16 has that date and it is a quotation. Extending the range to 2026-04-01 brings in order 17, which pins the end of the range across a change of month. The declaration of ConsultaPedidosParaImpressao describes orders generated between DataI and DataF, which I read as including both days. The stored dates carry no time, so these cases say nothing about an order generated later on the last day.

The client range also needs to be tested together with the other options. With the flag and clients 300 to 400, sorting by date must give "15,13", where sorting by number gives "13,15". With client 300 alone, from 2026-03-01 to 2026-04-01, the result must be "13,17". These two cases check that the client condition neither disturbs the sort order nor replaces the dates. The comment above the table has to change too, since it speaks of one range and does not say how the date order differs.

@@ -336,8 +336,9 @@
             const char* Produto;
             const char* Tipo;
         } pedidos[] = {
-            {12, 1, 100, "000012", "2026-03-01", "P1", "2"}, {13, 1, 300, "000013", "2026-03-03", "P2", "2"},
-            {14, 2, 100, "000014", "2026-03-04", "P1", "2"}, {15, 1, 400, "000015", "2026-03-05", "P1", "2"},
+            // 15 is dated before 13, so the order by date is not the order by number.
+            {12, 1, 100, "000012", "2026-03-01", "P1", "2"}, {13, 1, 300, "000013", "2026-03-05", "P2", "2"},
+            {14, 2, 100, "000014", "2026-03-04", "P1", "2"}, {15, 1, 400, "000015", "2026-03-03", "P1", "2"},
             {16, 1, 100, "000016", "2026-03-02", "P2", "5"}, {17, 1, 300, "000017", "2026-04-01", "P2", "2"},
         };
         for (const auto& p : pedidos) {
@@ -387,26 +388,34 @@
 
 TEST_F(PedidosListaTest, BatchListTakesTheDatesAndTheClients)
 {
-    // The list keeps orders of company 1, of type 2, dated within the range: 12, 13 and 15. Order
-    // 0 sorts by number and 1 by date. Order 2 sorts by client name: ANTONIO 13, BEATRIZ 15,
-    // CLIENTE 12. The client range is used only with the flag.
+    // The list keeps orders of company 1, of type 2, dated within the range, both ends included:
+    // 12, 13 and 15 for the whole of March. Order 0 sorts by number and 1 by date, where 15 comes
+    // before 13. Order 2 sorts by client name: ANTONIO 13, BEATRIZ 15, CLIENTE 12. The client
+    // range is used only with the flag.
     const struct {
         const char* Nome;
+        const char* Inicio;
+        const char* Fim;
         bool PorCliente;
         int CliI;
         int CliF;
         int Ordem;
         const char* Pedidos;
     } casos[] = {
-        {"by number", false, 0, 0, 0, "12,13,15"},
-        {"by date, clients ignored without the flag", false, 300, 400, 1, "12,13,15"},
-        {"by client name", false, 0, 0, 2, "13,15,12"},
-        {"clients within the dates", true, 300, 400, 0, "13,15"},
-        {"one client", true, 100, 100, 0, "12"},
+        {"by number", "2026-03-01", "2026-03-31", false, 0, 0, 0, "12,13,15"},
+        {"by date, clients ignored without the flag", "2026-03-01", "2026-03-31", false, 300, 400, 1, "12,15,13"},
+        {"by client name", "2026-03-01", "2026-03-31", false, 0, 0, 2, "13,15,12"},
+        {"clients within the dates", "2026-03-01", "2026-03-31", true, 300, 400, 0, "13,15"},
+        {"clients within the dates, by date", "2026-03-01", "2026-03-31", true, 300, 400, 1, "15,13"},
+        {"one client", "2026-03-01", "2026-03-31", true, 100, 100, 0, "12"},
+        {"one client into the next month", "2026-03-01", "2026-04-01", true, 300, 300, 0, "13,17"},
+        {"orders on the first and the last day", "2026-03-03", "2026-03-05", false, 0, 0, 0, "13,15"},
+        {"a single day", "2026-03-05", "2026-03-05", false, 0, 0, 0, "13"},
+        {"a day with only a quotation", "2026-03-02", "2026-03-02", false, 0, 0, 0, ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        EXPECT_EQ(Consulta("2026-03-01", "2026-03-31", caso.PorCliente, caso.CliI, caso.CliF, caso.Ordem),
+        EXPECT_EQ(Consulta(caso.Inicio, caso.Fim, caso.PorCliente, caso.CliI, caso.CliF, caso.Ordem),
                   QString::fromLatin1(caso.Pedidos));
     }
 }
